When a check that a sound reached the server fails, its message names only the sound that was expected. It does not say whether the recording stood still, held only silence, held part of the sound, or held all of it too late. These causes call for different fixes, and the recording is deleted at the end of the run. A failed wait for a sound should say what was recorded since the cue was started and how much of the sound came through unbroken. Which sounds count as heard must stay the same, and the wording should be tested without a sound server.

The checks that a sound reached the server all have the same shape: `waitUntil` polls `heardSince(from, samples)`, and `EXPECT_TRUE` judges the resulting bool. `heardSince` drops the first tenth of the samples and searches the recording for the rest, byte for byte, from `from` onwards. It only answers yes or no, so a failed check can print nothing beyond its fixed text, such as "the sound reached the server" or "it reached the server".

That answer hides at least four situations. The recorder may have delivered nothing more, the sink may have played only silence, the stream may have broken off or been interrupted part way, or the sound may have come whole just after the wait gave up. The first points at the recorder or the server, the second at our player, the third at an underrun, and the last at a slow machine. Whoever reads the failure should be able to tell them apart from the message.

I considered making `heardSince` return a result object with an explanation. It runs on every turn of the polling loop, though, and `waitUntil` takes a function returning bool, so every poll would build an explanation that is then thrown away. A separate function used in the streamed message fits better, because googletest evaluates what is streamed into `EXPECT_TRUE` only when the check fails. Passing runs pay nothing for it.

Keeping the recording file for later inspection would be another way, but then someone has to open raw samples and search them by hand, and on a build machine the file may be out of reach. One line with counts answers the first question directly. I therefore leave the life of the file alone and put the facts in the message.

The report has to look for exactly what the check looks for, otherwise the two could disagree. The cut of the first tenth, rounded down to an even byte, now sits inside `heardSince`, so I move it into `lookedFor` and call that from both places. The expression stays the same, so `heardSince` accepts and refuses the same recordings as before. The explanation of the cut moves along with it, and the comment on `heardSince` refers to the part looked for.

`describe` takes the recording as an argument instead of reading it, and `heardInstead` is the thin wrapper that passes `heard()`. This split lets a test hand in a made-up recording and compare the text, with no server involved. Inside, `from` is rounded up to an even byte, because a size taken while the recorder is writing could be odd and a sample begins at an even byte. It is also limited to the size of the recording, so that `substr` cannot throw.

After that there are three outcomes. Fewer than two bytes since `from` give "nothing was recorded since". Bytes that are all zero give the silence text with the number of samples. Otherwise `std::mismatch` compares the part looked for with the recording at each even offset, and the longest run from the start of that part is reported with its position. Measuring from the start shows how far the sound came before it broke, which is what matters for a dropped stream.

Take a tone of 80 samples, which is 160 bytes. The tenth is 16 bytes, so 72 samples are looked for, beginning at sample 8 of the tone. Suppose the recording holds 20 silent samples, the first 50 samples of the tone, and 20 more silent ones. Today `heardSince` gives false and the message adds nothing. With the report it adds "42 of the 72 samples looked for came in a row, at sample 28 of the 90 recorded since", because samples 8 to 49 of the tone match before the silence begins.

If the same 20 silent samples are followed by the whole tone, the report says 72 of the 72 samples, at sample 28 of 100. In a real failure this means that the sound arrived between the last poll and the building of the message, since the recording is read again for the report. I see that as useful rather than contradictory: it says the cue was late, not lost. The comment on `describe` spells this out so that nobody takes it for a mistake.

The comparison at every offset can be slow when the part looked for starts with a long stretch of silence, because it then matches silence in the recording for a while at many offsets. That cost arises only after a check has already failed, and a recording of silence alone returns before the loop. I prefer the plain loop to a cleverer search that would itself need explaining.

At the call sites, the check on our own sounds currently creates its samples in the lambda's capture, where the message cannot reach them, so they become a local that both use. The check on `hum` stands before `from` is taken again for the end cue, so its report covers the recording from the same starting point as the wait inside the dialog. The check on `cuckoo` uses the newer `from`. The negative check on `hum` after it stays as it is, since a sound that should not be there needs no account of what is missing.

The new test should pin down each kind of answer with exact text: nothing recorded, silence alone, a tone broken off, and a whole tone. It should also pass an odd `from`, 39, in front of a tone that begins at byte 40, and expect the full 72 samples at sample 8 of 80. That shows the rounding goes up to the next sample and that positions count from `from`, not from the start of the file. It has no skip, so the wording is tested even on a machine where no PulseAudio server can be started.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,10 +114,49 @@
     return readFile(std::string(QV_SOUNDS_DIR) + "/" + std::string(name)).substr(44);
 }
 
-// Whether these samples, sample for sample, were played since `from`: all but the first
+// The part of a sound's samples that is looked for in the recording: all but the first
 // tenth, where the server's start of a stream may leave a few samples out of the recording.
+std::string lookedFor(const std::string& samples) {
+    return samples.substr(samples.size() / 10 & ~std::size_t{1});
+}
+
+// What a recording holds of these samples since `from`, for the message of a check that missed
+// them: nothing, silence alone, or the longest unbroken run from the start of the part looked
+// for. The whole part can be there by then: the sound came, but after the wait for it.
+std::string describe(const std::string& recording, std::size_t from, const std::string& samples) {
+    // A sample begins at an even byte.
+    const std::size_t start = std::min(from + from % 2, recording.size());
+    const std::string_view since = std::string_view(recording).substr(start);
+    const std::string count = std::to_string(since.size() / 2);
+    if (since.size() < 2) return "nothing was recorded since";
+    if (since.find_first_not_of('\0') == std::string_view::npos) {
+        return "only silence was recorded since, " + count + " samples";
+    }
+    const std::string piece = lookedFor(samples);
+    std::size_t longest = 0;
+    std::size_t place = 0;
+    for (std::size_t at = 0; at + 1 < since.size(); at += 2) {
+        const std::string_view here = since.substr(at, piece.size());
+        const auto end = std::mismatch(here.begin(), here.end(), piece.begin()).first;
+        const std::size_t same = static_cast<std::size_t>(end - here.begin()) / 2;
+        if (same > longest) {
+            longest = same;
+            place = at / 2;
+        }
+    }
+    return std::to_string(longest) + " of the " + std::to_string(piece.size() / 2) +
+           " samples looked for came in a row, at sample " + std::to_string(place) + " of the " + count +
+           " recorded since";
+}
+
+// The same of what the sink has played up to now.
+std::string heardInstead(std::size_t from, const std::string& samples) {
+    return describe(heard(), from, samples);
+}
+
+// Whether the part looked for of these samples was played, sample for sample, since `from`.
 bool heardSince(std::size_t from, const std::string& samples) {
-    const std::string piece = samples.substr(samples.size() / 10 & ~std::size_t{1});
+    const std::string piece = lookedFor(samples);
     const std::string all = heard();
     for (std::size_t at = all.find(piece, from); at != std::string::npos; at = all.find(piece, at + 1)) {
         if (at % 2 == 0) return true;
@@ -172,7 +212,25 @@
     EXPECT_EQ(listener.ended, device);
     EXPECT_EQ(cues.openDevice(), 0);
     EXPECT_TRUE(waitUntil([&] { return heardSince(from, tone.substr(44)); }))
-        << "the sound reached the server";
+        << "the sound reached the server; " << heardInstead(from, tone.substr(44));
+}
+
+// What a failed check says of the recording; no server is needed to tell it.
+TEST(SoundServer, AMissedSoundIsReportedWithWhatWasRecordedOfIt) {
+    // 80 samples, of which the last 72 are looked for, after 20 samples of silence.
+    const std::string samples = testing_support::toneWave(10).substr(44);
+    const std::string silence(40, '\0');
+    EXPECT_EQ(describe(silence, silence.size(), samples), "nothing was recorded since");
+    EXPECT_EQ(describe(silence, 0, samples), "only silence was recorded since, 20 samples");
+    EXPECT_EQ(describe(silence + samples.substr(0, 100) + silence, 0, samples),
+              "42 of the 72 samples looked for came in a row, at sample 28 of the 90 recorded since")
+        << "broken off after 50 samples";
+    EXPECT_EQ(describe(silence + samples, 0, samples),
+              "72 of the 72 samples looked for came in a row, at sample 28 of the 100 recorded since")
+        << "whole, but too late for the check";
+    EXPECT_EQ(describe(silence + samples, silence.size() - 1, samples),
+              "72 of the 72 samples looked for came in a row, at sample 8 of the 80 recorded since")
+        << "from the middle of a sample, the next one counts as the first";
 }
 
 // Each file the build made plays through the server, as it is, for a home that has none.
@@ -193,8 +251,9 @@
         cues.play(name, &listener);
         ASSERT_NE(cues.openDevice(), 0);
         EXPECT_TRUE(waitUntil([&] { return listener.ended != 0; })) << "its end is told";
-        EXPECT_TRUE(waitUntil([&, samples = samplesOf(name)] { return heardSince(from, samples); }))
-            << "it reached the server";
+        const std::string samples = samplesOf(name);
+        EXPECT_TRUE(waitUntil([&] { return heardSince(from, samples); }))
+            << "it reached the server; " << heardInstead(from, samples);
     }
 }
 
@@ -224,7 +283,8 @@
     });
     h.window().setOwnSounds(QV_SOUNDS_DIR);
     ASSERT_TRUE(h.start());
-    EXPECT_TRUE(humWhileOpen) << "hum.wav while the packet information box is open";
+    EXPECT_TRUE(humWhileOpen) << "hum.wav while the packet information box is open; "
+                              << heardInstead(from, hum);
     for (std::string_view name : cue::kAllFiles) EXPECT_FALSE(h.home.exists(name)) << name;
 
     // No message is to the user, so Next goes through all of them; at the last, the end cue.
@@ -232,7 +292,8 @@
     ASSERT_EQ(h.window().run().reader.position(), 2);
     from = heard().size();
     h.host->command(resources::ctl::kNext);
-    EXPECT_TRUE(waitUntil([&] { return heardSince(from, cuckoo); })) << "bigcukoo.wav at the end of the list";
+    EXPECT_TRUE(waitUntil([&] { return heardSince(from, cuckoo); }))
+        << "bigcukoo.wav at the end of the list; " << heardInstead(from, cuckoo);
     EXPECT_FALSE(heardSince(from, hum));
 }
 
